The tests build each window kind as either waiting or idle, but cannot build one whose pending work has just failed. Cover that state: the window should hold the error text, stop waiting and follow its outside-closing rule again, so users are not stuck behind a failed job.

her_tur builds the windows from a single bool and writes it straight into is->bekliyor. A test can therefore ask for waiting windows or idle ones, but the helper has no way to produce a window whose work started and then failed. That state matters because disaridan_kapanir depends on the waiting flag. If the flag stayed set after a failure, a window with the BeklemiyorsaKapanir rule would show its error and still refuse Escape and a background click.

The program already has a function for this transition: pencereye_hata_yaz, documented as making the text the window's error and lowering the waiting flag. I give her_tur an optional error text and have it call that function after bekliyor is set. Assigning is->hata and is->bekliyor by hand in the helper would be simpler, but the test would then only check its own assignments. With a default of no error, calls that pass just the bool build the same windows as before.

The connection request needs care, because BaglantiIstegi has no work state and is() gives null for it. I keep the new call inside the existing null check, so that window is left as constructed. The new test also pins down that this is the one kind without a work state; otherwise a kind whose is() wrongly gave null would slip past the error checks. The comment in the helper has to mention the error text as well.

Take a Kayit window. her_tur(true) gives it bekliyor true and no hata, so under BeklemiyorsaKapanir it does not close from outside. With the text "Sunucuya ulaşılamadı" added, it should have bekliyor false and that text in hata, and disaridan_kapanir should return true. A window whose rule is Asla must still return false, so the test compares the answer with dis_kapanma being anything other than Asla. These are checks on values and need no ImGui frame.

@@ -39,12 +39,17 @@
 };
 
 // 16 türün her biri, sırasıyla.
-std::vector<Pencere> her_tur(bool bekliyor) {
+// With hata, the work of each window has then failed with that text.
+std::vector<Pencere> her_tur(bool bekliyor, const std::optional<std::string>& hata = std::nullopt) {
   std::vector<Pencere> v;
   auto ekle = [&](auto d) {
     Pencere pc{std::move(d)};
-    // is() gives null for kinds that have no work state; those stay the same whatever bekliyor is.
-    if (IsDurumu* is = pc.is()) is->bekliyor = bekliyor;
+    // is() gives null for kinds that have no work state; those stay the same whatever bekliyor and
+    // hata are.
+    if (IsDurumu* is = pc.is()) {
+      is->bekliyor = bekliyor;
+      if (hata) pencereye_hata_yaz(pc, *hata);
+    }
     v.push_back(std::move(pc));
   };
   ekle(p::SifreKaydet{});
@@ -139,6 +144,20 @@
       const bool beklenen = kurallar[i] == K::Her || (kurallar[i] == K::BeklemiyorsaKapanir && !bekliyor);
       EXPECT_EQ(disaridan_kapanir(v[i]), beklenen) << i << (bekliyor ? " bekliyor" : "");
     }
+  }
+}
+
+TEST(PencereKurallari, HataYazilincaBeklemeBiter) {
+  auto v = her_tur(true, "Sunucuya ulaşılamadı");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const IsDurumu* is = v[i].is();
+    // Only the connection request has no work state.
+    EXPECT_EQ(is == nullptr, v[i].al<p::BaglantiIstegi>() != nullptr) << i;
+    if (is) {
+      EXPECT_FALSE(is->bekliyor) << i;
+      EXPECT_EQ(is->hata, "Sunucuya ulaşılamadı") << i;
+    }
+    EXPECT_EQ(disaridan_kapanir(v[i]), dis_kapanma(v[i]) != DisKapanma::Asla) << i;
   }
 }
 
